When `writeWave` cannot fill in the two size fields, it still reports success and leaves a header whose RIFF size and data size are both zero. `readWave` takes the zero literally and returns success with no samples, so a recording that is on disk looks empty. When both sizes are zero, reading should return the whole samples that follow the header, with a matching sample count, and ignore an incomplete sample at the end. A file that declares either size should read as it does today, and a recording that really is empty should stay empty.

The reader gets its sample count from one place: `dataSize` divided by the bytes per sample. If the data size is zero, the count is zero. `dataPresent` then asks whether the file holds at least zero bytes after `dataPosition`, which is true, so nothing marks the file as suspicious. The caller gets a valid result with nothing in it, even if the samples are all there.

This is not only a matter of foreign files. The comment above the last step of `writeWave` says that a failure to patch the sizes is not reported, that the samples are written and that the header keeps its zero sizes. The writer therefore knowingly leaves files that the reader cannot make use of. Several analyses behind the C interface, such as the reverberation and STI ones, load their input through `readWave` and check only its status, so an unfinished file probably reaches them as an empty recording.

I want the fix in the reader. Making the writer return -1 when patching fails would change what its callers get, and it would do nothing for files that already exist. The reader already has what it needs: it seeks to the end and stores `endPosition` next to `dataPosition`. The distance between them, divided by the bytes per sample, is the number of whole samples on disk. `dataPresent` compares the same distance with the declared count, so a small helper, `storedSamples`, can serve both places.

The condition has to be narrow. A data size of zero alone is what a properly finished empty recording declares, and such a file may legitimately carry another chunk after its data. Its RIFF size is not zero, though, because that field covers at least the rest of the header. I therefore use the file length only when `riffSize` and `dataSize` are both zero. If either is set, the count still comes from `dataSize`, and a data chunk shorter than its declared size is still refused by `dataPresent`.

Take a 16-bit file whose first sample is at byte 44, whose length is 50 bytes and whose sizes are both zero. At present the count is 0 / 2 = 0, `dataPresent` compares 6 available bytes with 0 needed, and the read succeeds with no samples. With the new lines the count is (50 - 44) / 2 = 3. If the file is 51 bytes long, because a write stopped in the middle of a sample, 7 / 2 still gives 3 and the odd byte is ignored. At exactly 44 bytes the result is 0 samples, as now.

The count has to be computed after `endPosition` is known, so it moves below the seek. I make it an `int64_t`, so that one comparison against the `int32_t` maximum covers both sources; a file with more samples than that is refused with -1 in either case. If `ftell` fails and `endPosition` is -1, `storedSamples` is negative. Clamping it to zero keeps `sampleCount` sensible, and `dataPresent` then sees a negative number of stored samples and refuses the file, which is what happens today. For ordinary files, comparing whole samples instead of bytes in `dataPresent` gives the same answer, because the needed length is always a multiple of the sample size.

There is one limit that I accept. If both sizes are zero, nothing in the file says how long the recording was meant to be, so one that broke off early reads as a shorter recording. That is still more useful than reporting it as empty, and the refusal of short files remains wherever a size is declared. The comments on the header parser and on the patching step should say this, so that the writer's tolerance and the reader's recovery are understood together.

A test should write a short recording, set both size fields to zero and expect the same samples and count back, for 16-bit PCM and for float. It should also append a stray byte and expect the same result. Two further cases pin the boundary: a zero data size with a non-zero RIFF size and bytes after the header must still give no samples, and a header with zero sizes and nothing after it must read as empty.

@@ -75,11 +75,20 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
 }
 
+// The number of whole samples between the first sample and the end of the
+// file; an incomplete one at the end does not count. Negative when the file
+// length could not be determined.
+int64_t storedSamples(const WaveFile& wave) {
+  return (int64_t{wave.endPosition} - int64_t{wave.dataPosition}) / (wave.bitsPerSample / 8);
+}
+
 // Parses the header up to the first sample. Only the canonical layout is
 // understood: RIFF/WAVE, a "fmt " chunk first and the "data" chunk right
 // after it. The format tag is judged before anything else in the chunk, so an
 // extensible or compressed file is told apart (-10) from a PCM or float file
-// with a layout we refuse (-1).
+// with a layout we refuse (-1). A header whose RIFF and data sizes are both
+// zero was never finished by its writer: the file length then gives the
+// sample count.
 int32_t readWaveHeader(WaveFile& wave, const char16_t* path) {
   if (wave.path) return -1;
   wave.path = path;
@@ -105,24 +114,27 @@
   // An extended format chunk (18 bytes, say) carries fields we do not use.
   if (fmtSize > 16 && std::fseek(f.get(), static_cast<long>(fmtSize - 16), SEEK_CUR) != 0) return -1;
   if (!expectTag(f.get(), "data") || !readU32(f.get(), dataSize)) return -1;
-  const uint32_t count = dataSize / (bits / 8);
-  if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return -1;
   wave.formatTag = static_cast<int32_t>(formatTag);
   wave.bitsPerSample = static_cast<int32_t>(bits);
   wave.sampleRate = static_cast<int32_t>(sampleRate);
-  wave.sampleCount = static_cast<int32_t>(count);
   wave.dataPosition = std::ftell(f.get());
   if (wave.dataPosition < 0 || std::fseek(f.get(), 0, SEEK_END) != 0) return -1;
   wave.endPosition = std::ftell(f.get());
+  // A zero data size alone is an empty recording: a finished file always has a
+  // RIFF size, which covers at least the rest of the header. With an unknown
+  // file length the count stays 0 and dataPresent refuses the file.
+  const bool unfinished = riffSize == 0 && dataSize == 0;
+  const int64_t count =
+      unfinished ? std::max<int64_t>(storedSamples(wave), 0) : int64_t{dataSize / (bits / 8)};
+  if (count > std::numeric_limits<int32_t>::max()) return -1;
+  wave.sampleCount = static_cast<int32_t>(count);
   return 0;
 }
 
 // True when the file holds every sample the data chunk declares, so that a
 // damaged or hostile size field never makes us allocate for data that is not there.
-bool dataPresent(const WaveFile& wave) {
-  const int64_t needed = int64_t{wave.sampleCount} * (wave.bitsPerSample / 8);
-  return int64_t{wave.endPosition} - int64_t{wave.dataPosition} >= needed;
-}
+// A count taken from a known file length always passes.
+bool dataPresent(const WaveFile& wave) { return storedSamples(wave) >= wave.sampleCount; }
 
 // Converts one stored sample to single precision, as every sample passes
 // through float on its way in: integer PCM is scaled so that full scale is
@@ -244,7 +256,8 @@
     wave.endPosition = std::ftell(f.get());
   }
   // Patch the two sizes. A failure here is not reported: the samples are
-  // written and the header keeps its zero sizes.
+  // written and the header keeps its zero sizes, from which readWave knows to
+  // take the sample count from the file length.
   FilePtr f(openFile(path, "r+b"));
   if (f && wave.endPosition >= 8) {
     const uint32_t dataSize = static_cast<uint32_t>(wave.bitsPerSample / 8) * static_cast<uint32_t>(n);
